The UTF-8 helpers do more work than the text calls for. Encoding sets aside one byte per code point, so accented or Japanese text outgrows its buffer. Decoding sets aside one code point per byte, so the same text gets a buffer several times too large. Removing the last character reads the whole string from the front, although only its end matters. Please size both conversion buffers to the actual text, and make removal look only at the end of the string. Every result must stay exactly as it is today, including for malformed bytes and surrogates.

The two conversions guess their buffer sizes from the wrong unit. toUtf8 calls out.reserve(codePoints.size()), which is a number of code points, while out holds bytes. fromUtf8 calls out.reserve(utf8.size()), which is a number of bytes, while out holds code points of four bytes each. Both guesses are exact for pure ASCII and wrong for everything else, in opposite directions.

Ten Japanese characters of three bytes each show the effect. toUtf8 reserves 10 bytes and then needs 30, so a longer text of this kind makes the string grow and copy while it is being filled. fromUtf8 gets 30 bytes and reserves 30 code points, which is 120 bytes, although only 10 code points are stored. Neither guess gives a wrong result. They only waste allocations in one direction and memory in the other.

popBackCodePoint has a different form of the same problem. It decodes from position 0, remembers where each character started, and resizes to the last of those positions. The existing comment gives the reason: a lenient single byte has to be removed as one character, and the forward walk gets that right. The cost is linear in the length of the string, although the answer depends on a few bytes at its end.

For encoding I add a first pass that sums the encoded length of each code point, using the standard UTF-8 boundaries at 0x80, 0x800 and 0x10000. Two cases need care, because the sum has to match what appendUtf8 writes. Its comment says that values past U+10FFFF become U+FFFD and that surrogates get three bytes. encodedLength therefore returns 3 for anything above 0x10FFFF, and a surrogate such as U+D800 falls below 0x10000 and also returns 3. Reserving four bytes per code point would avoid the extra pass, but it would merely replace an estimate that is too small with one that is too large.

For decoding I let codePointCount supply the size, construct the string at that size and fill each element with nextCodePoint. This is safe because the count and the fill follow the same rule for where a character ends, so the loop over out finishes exactly at the end of the input. The price is that characters outside ASCII are decoded twice, once to count and once to store. I accept that, because the alternative of appending without a reserve would bring back the repeated growth that I want to avoid in toUtf8.

Since fromUtf8 now counts first, the count should be cheap for the most common text. codePointCount currently calls the decoder for each character, ASCII included. An ASCII byte is always a whole character in UTF-8, so asciiRunEnd can find the end of a run, and the run's length goes straight into n. The decoder is then needed only at a byte of 0x80 or above. The inner check on pos matters here, because a run may reach the end of the text, and nextCodePoint must not be called with pos equal to utf8.size().

Removal from the end rests on one property of UTF-8. After its lead byte, a well-formed sequence consists of continuation bytes only, and there are at most three of them. A byte that is not a continuation byte therefore always starts a character, whatever comes before it. So I can step back over continuation bytes, no further than the fourth byte from the end, and decode once from there. If that character ends exactly at utf8.size(), it is the final one. If it ends earlier, the bytes after it are stray continuation bytes that each stand for themselves, so only the last byte goes.

I considered simply dropping trailing continuation bytes together with the byte before them, which is the usual short form of this function. It would be wrong here, because Utf8.h promises that a byte outside a well-formed sequence stands for its own character. The decoder has to confirm the sequence, and reusing nextCodePoint means I do not write a second set of validity rules that could drift away from the first.

The name "Zoë" is a useful well-formed example, with the bytes 5A 6F C3 AB. Today toUtf8 asks for 3 bytes and writes 4, and fromUtf8 reserves 4 code points and stores 3; with the new lines the sizes are 4 and 3. popBackCodePoint today visits positions 0, 1 and 2 and cuts at 2. The new version starts at position 3, finds the continuation byte AB, steps back to C3 at position 2, decodes to position 4 and also cuts at 2, which leaves "Zo".

For malformed text I take C3 A9 A9. The forward walk reads C3 A9 as one character and the second A9 as another, so it cuts at 2. The new version steps back to position 0, decodes to position 2, sees that this is not the size 3, and keeps the cut at the last byte, which is also 2. A string of four or more bare continuation bytes stops at the lower bound, decodes one byte there and again removes only the last. With a single byte, start and last are both 0 and the string becomes empty.

A test should compare the new removal with the position that a forward walk with nextCodePoint gives, over short strings mixing ASCII, leads and continuation bytes, overlong forms such as E0 80 80 and truncated sequences. It should also check that codePointCount equals fromUtf8(...).size() for the same strings, including ASCII at the end, and that toUtf8 still gives three bytes for a surrogate and for a value above U+10FFFF. TEnterText and TChampionsScreen use these conversions on player text, and they need no change because signatures and results stay as they are. The comment at the top also has to change, since it says that all three functions walk the text with nextCodePoint.

@@ -1,9 +1,29 @@
 /*
- * Encodes code points as UTF-8 and decodes them back. nextCodePoint is the one decoder; fromUtf8,
- * codePointCount and popBackCodePoint all walk with it, so they agree on where each character
- * starts even in malformed text.
+ * Encodes code points as UTF-8 and decodes them back. nextCodePoint is the one decoder: fromUtf8
+ * walks with it, codePointCount uses it for everything but ASCII, and popBackCodePoint applies it
+ * to the last few bytes. So they agree on where each character starts even in malformed text.
  */
 #include "util/Utf8.h"
+
+namespace {
+
+// Number of bytes appendUtf8 writes for cp. Values past U+10FFFF take three, as U+FFFD does.
+size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or the size of s if there is none.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Values past U+10FFFF become U+FFFD; surrogates are not filtered and get three bytes. Example:
@@ -28,7 +48,10 @@
 
 std::string toUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Text outside ASCII needs more bytes than it has code points, so add up the real lengths.
+  size_t bytes = 0;
+  for (char32_t cp : codePoints) bytes += encodedLength(cp);
+  out.reserve(bytes);
   for (char32_t cp : codePoints) appendUtf8(out, cp);
   return out;
 }
@@ -73,10 +96,11 @@
 }
 
 std::u32string fromUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+  // The count follows the same character boundaries as the loop, so the loop ends exactly at the
+  // end of utf8.
+  std::u32string out(codePointCount(utf8), U'\0');
   size_t pos = 0;
-  while (pos < utf8.size()) out += nextCodePoint(utf8, pos);
+  for (char32_t& cp : out) cp = nextCodePoint(utf8, pos);
   return out;
 }
 
@@ -84,21 +108,30 @@
   size_t n = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    nextCodePoint(utf8, pos);
-    ++n;
+    // Each ASCII byte is one character, so a run of them is counted without decoding.
+    const size_t end = asciiRunEnd(utf8, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < utf8.size()) {
+      nextCodePoint(utf8, pos);
+      ++n;
+    }
   }
   return n;
 }
 
 void popBackCodePoint(std::string& utf8) {
   if (utf8.empty()) return;
-  // Walk forward so that a lenient single byte is removed as one character.
-  size_t pos = 0;
-  size_t last = 0;
-  while (pos < utf8.size()) {
-    last = pos;
-    nextCodePoint(utf8, pos);
-  }
-  // last is where the final code point starts; the walk is linear in the string's length.
+  // A byte that is not a continuation byte always starts a character, and a well-formed sequence
+  // has at most three continuation bytes. So its lead is among the last four bytes.
+  size_t last = utf8.size() - 1;
+  const size_t lowest = utf8.size() > 4 ? utf8.size() - 4 : 0;
+  size_t start = last;
+  while (start > lowest && isContinuation(utf8[start])) --start;
+  // If the character at start does not reach the end of the text, the last byte is a lenient
+  // single byte and is removed alone.
+  size_t pos = start;
+  nextCodePoint(utf8, pos);
+  if (pos == utf8.size()) last = start;
   utf8.resize(last);
 }
